Steps that pass do text work that nobody reads. The script runner quotes the step's source before acting, although only a failure message needs it. Looking up both items of a drag by text reads the list twice, and an expect box step copies the whole record of shown boxes. Long scripts should not pay for this. Results and failure messages must stay exactly as they are.

The waste sits in three spots of the step path, and in each of them a step that succeeds pays for something it does not use. name is built with quoted(step.source) before the switch, so a wait step builds it too, although the text matters only when failUnless gets past its early return. itemIndex calls automation::readState(target) each time it resolves an item by text, and readState assembles a full WindowState with all the items. The expectBox case declares boxes as a vector by value, so it copies the owner, text, caption and style of every box on record. automation::shownMessageBoxes returns a const reference, so the call itself does not force that copy.

The box record is the worst of the three, because it grows as the script runs. If a script opens 50 boxes and checks each one right after it appears, starting from an empty record, the present line copies 1 request at the first check and 50 at the last, 1275 in total. With boxes bound as a const reference the number is 0, and the search works on the same elements. The reference is safe as long as no box is shown while the case runs. The rest of the case probably only compares captions and texts, and I have to confirm that before relying on it.

For the items I keep the list in an optional that lives as long as the call of take and is filled at the first lookup by text. Take a list of a, b, c and a drag from "a" to "c". Today the two lookups read the control twice and give 0 and 2; with the kept list they give 0 and 2 from one read. Nothing in itemIndex acts on the control, so the second lookup cannot miss a change made by the first. I do not read the list up front, because an item given by index returns before it needs the list and should go on doing so. Keeping the list in the runner across steps would be wrong, since an action may change the items in between.

For the quoted source, I let name refer to step.source and call quoted inside failUnless, after the check of done. A step click 1 that fails on a disabled button in a window captioned Custom still reports "click 1" in "Custom" could not be done: it is disabled. When the click succeeds, no message text is built. This is only right if every call of failUnless passes name, so I have to check the calls; one that passed ready-made text would gain a pair of quotes. The signature stays, so the header is not involved.

A test should pin down the behaviour rather than the speed: the exact message of a refused click, a drag with both items given by text, a drag whose second text is missing and which still lists the items, and two expect box steps that match successive boxes. All of these should pass before the change as well as after it.

@@ -95,7 +95,9 @@
 void ScriptRunner::failUnless(bool done, const Step& step, ui::WindowHandle target, const std::string& what) {
     if (done) return;
     const std::string why = whyNoInput(target);
-    fail(step, what + " in " + captionOf(target) + " could not be done" + (why.empty() ? "" : ": " + why));
+    // Callers pass the step as written; it is quoted only here, so that a step that succeeds builds
+    // no message text.
+    fail(step, quoted(what) + " in " + captionOf(target) + " could not be done" + (why.empty() ? "" : ": " + why));
 }
 
 // Runs once for each dialog and is entered again when a step opens another one, before take has
@@ -167,19 +169,25 @@
                                                          : captionOf(target_);
         return fail(step, "no control " + std::to_string(step.control.id) + " in " + where);
     }
+    // The target's items, read at the first lookup by text and kept for the second one of a drag.
+    // Reading the state copies everything the control holds, and nothing acts on the control
+    // between the two lookups.
+    std::optional<std::vector<std::string>> listItems;
     // Turns an item given by index or by text into an index. Text matches the first equal item, so
     // "a" in the list a, b, a gives 0. An index is passed on unchecked, leaving the automation
     // call to refuse it. On false the failure is already recorded and the caller just skips its
     // action.
     auto itemIndex = [&](int32_t& index, const Item& item) {
         if (!item.byText) return (index = item.index), true;
-        const std::vector<std::string> items = automation::readState(target).items;
-        auto found = std::find(items.begin(), items.end(), item.text);
-        if (found == items.end()) return fail(step, "no item " + quoted(item.text) + " in " + listed(items)), false;
-        index = static_cast<int32_t>(found - items.begin());
+        if (!listItems) listItems = automation::readState(target).items;
+        auto found = std::find(listItems->begin(), listItems->end(), item.text);
+        if (found == listItems->end())
+            return fail(step, "no item " + quoted(item.text) + " in " + listed(*listItems)), false;
+        index = static_cast<int32_t>(found - listItems->begin());
         return true;
     };
-    const std::string name = quoted(step.source);
+    // Not quoted yet: failUnless does that when the step has failed.
+    const std::string& name = step.source;
     // The same pair serves as a mouse position and, for resize, as width and height.
     const ui::Point point{static_cast<int32_t>(step.number), static_cast<int32_t>(step.second)};
     int32_t index = 0;
@@ -265,7 +273,9 @@
     }
     case Action::expectBox: {
         // A box shown since the last expect box step, with that caption (and text).
-        const std::vector<ui::MessageBoxRequest> boxes = automation::shownMessageBoxes();
+        // The record is read in place: it keeps growing with every box shown, and a copy at each
+        // of these steps would grow with it. No box can open while this step looks through it.
+        const std::vector<ui::MessageBoxRequest>& boxes = automation::shownMessageBoxes();
         // A match also passes over the boxes before it: with boxesSeen_ at 2 and a match at index
         // 3, the next search starts at 4 and box 2 can no longer be matched. Without a match
         // boxesSeen_ stays put. The box's text is compared only when the step gives one.
